The Joins cases for RepairSlideOnsets can only describe lines whose events follow each other back to back, one second each, because line() takes every start from the index. A line with rests, with two events on the same start or with a long last event cannot be written there, so nothing in that suite shows that joining goes by order and leaves the timing alone. Please let a case state when its events sound, and cover those lines, an overlap at any position in a longer line, checkObjects() asked directly, and a document with a rest run through the command.

line() builds each event with the loop index as "start" and a fixed "duration" of 1.0. That is convenient, because a case then needs only pitches, but it also means that a line built there has exactly one shape in time: event i ends where event i + 1 begins. JoinCase holds only what, before and after, so the Joins suite inherits that one shape for all its cases.

This matters because the function has two sides. It rewrites pitches by neighbourhood in the sorted list, and it refuses a line by timing. With contiguous one-second events, "the event before" and "the event that ends exactly now" are always the same event. An implementation that joined only touching events would pass every such case, although the header promises that every event after the first starts at the end frequency of the event before it, with no condition about a gap.

The remedy I prefer is to make timing an optional part of the existing helper. A small Span holds a start and a duration, and line() takes a vector of them that defaults to empty. When it is empty, the start is still the index and the duration is still 1.0, so the calls that pass only pitches build the same events as before. When it is given, entry i places event i.

The alternative the code suggests is to put start and duration into Pitch as further optionals. I decide against it, because Pitch is what pitchesOf() reads back and compares. Timing fields there would either have to be filled in every expected literal or be left out of the comparison, and both would blur the pitch checks. Writing raw Params for each new case would also work, but it would lose the short literals that make the before and after lists readable.

If a case gives fewer spans than pitches, I want a loud failure and not a default. Indexing with at() throws in that situation, and GoogleTest reports the exception as a failure of that test. Silently falling back to the index for the missing entries could produce an overlap that the author of the case never intended.

Reading the timing back is the counterpart. spansOf() walks the sub-objects in list order and returns start and duration, so one comparison covers both the order and the values. Span gets an equality operator and a stream operator for the same reason Pitch has them: a failed comparison should print a readable start and duration.

With that, the parameterised Joins test can check something it leaves open today. It compares pitches after the run but says nothing about "start" or "duration". I take spansOf(source) before the run and compare it afterwards. This is sound only if the cases are listed in start order, since the function sorts. The default line is in start order by construction, and the new cases are written that way too. The header names only "frequency" and "frequencyB" as the keys the pass writes, so unchanged timing is what it promises.

Take the rest case: pitches 100->150 rising, a plain 200, and 300->350 rising. The present line() can only place them at 0, 1 and 2. With spans they start at 0, 2.5 and 10, with durations 1, 0.5 and 60. The expected result is 100->150, then 150->200, then 150->350. The third event starts at 150 and not at 200, because the plain event before it ends at its "frequency", which the pass has already rewritten to 150. The 60 seconds also show that the last event may be of any length, as there is no next start for it to run past.

A shared start needs a zero-length event. If the first event starts at 0 with duration 0 and the second also starts at 0, the first ends exactly at the next start, so nothing overlaps. Rising glissandi 100->150 and 200->250 followed by a plain 300 then become 100->150, 150->250 and 250->300.

That case becomes sharper when the list is out of order. I place the plain 300 first with start 1, then the two events at start 0. The chronological sort is documented as stable, so the zero-length event has to stay ahead of the one-second event that shares its start. If they were swapped, the one-second event would end at 1 while the next one starts at 0, and the line would be refused. A separate test can therefore pin the listed order through both the spans and the pitches.

For refusals, a longer line matters because a check that looks only at the first pair, or a join that runs along with the check, would go unnoticed with two events. I use four pitches and, in each round, stretch one of the first three events to 1.5 seconds. When event 1 is stretched, it runs from 1 to 2.5 while the next one starts at 2, so it ends 0.5 after that start, well past the documented 0.001. Pairs 0-1 and 2-3 still fit. The expected outcome is one alert with kAlert, no output, and pitches and spans equal to those given, including the first pair, which taken alone could have been joined.

checkObjects() is public and documents a contract of its own: it sorts, then answers, and the sort stays whatever the answer. I can ask it directly by binding the source and not calling perform(). It takes no argument, so it presumably looks the source up by its purpose, as perform() does. With a late-listed first event of 1.0 seconds the answer is true, with 1.5 seconds it is false, and in both rounds the events are in start order with their pitches unjoined and the run not done.

The command route deserves one document with a rest, because there the starts pass through the JSON reader and writer. An event at 3.0 is listed before a glissando that runs from 0.0 to 0.5. After the run, the spans read 0 and 3, each with 0.5 seconds, and the pitches read 220->262 and 262->440. A separate output file keeps this result apart from the one in the same test.

Two comments have to follow the change. The one inside line() says that a line built there never overlaps, which is true only without spans. The description at the top of the file lists what the other tests cover, and it should mention the placement in time. The remaining checks stay as they are, and the new Joins cases go before the single-event case, near the end of the list, so that comments which count cases from the start remain correct.

@@ -2,8 +2,9 @@
  * Checks that a line of events is joined in place into one pitch path, along three routes:
  * FunctionRun in process, the function created by bundle name, and the command line on a JSON
  * file. line() turns short Pitch lists into events and pitchesOf() reads them back from the same
- * object, so before and after can be written as literals. The other tests cover the sort, an empty
- * source and the overlap limit.
+ * object, so before and after can be written as literals. A line is back to back unless Spans place
+ * its events in time; spansOf() reads those back. The other tests cover the sort, an empty source,
+ * the overlap limit, an overlap at each position of a longer line and checkObjects() by itself.
  */
 #include "RepairSlideOnsets.h"
 
@@ -43,13 +44,33 @@
     return os;
 }
 
-// Back to back, one second each.
-ObjectRef line(const std::vector<Pitch>& pitches) {
+// When an event sounds, in seconds. Kept apart from Pitch, so that pitches are compared without it.
+struct Span {
+    double start;
+    double duration;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Span& s) {
+    return os << "at " << s.start << " for " << s.duration;
+}
+
+// Reads in list order, as pitchesOf does.
+std::vector<Span> spansOf(const ObjectRef& object) {
+    std::vector<Span> out;
+    for (const auto& e : *object->subObjects())
+        out.push_back({e->doubleForKey("start"), e->doubleForKey("duration")});
+    return out;
+}
+
+// Back to back, one second each, unless spans places the events: then one entry per pitch.
+ObjectRef line(const std::vector<Pitch>& pitches, const std::vector<Span>& spans = {}) {
     std::vector<ObjectRef> events;
     for (std::size_t i = 0; i < pitches.size(); ++i) {
-        // The index is the start time, so event i ends exactly where event i + 1 begins and a line
-        // built here never overlaps.
-        Params p{{"start", static_cast<double>(i)}, {"duration", 1.0}, {"frequency", pitches[i].frequency}};
+        // Without spans the index is the start time, so event i ends exactly where event i + 1
+        // begins and the line never overlaps. at() fails the test when an entry is missing.
+        const Span span = spans.empty() ? Span{static_cast<double>(i), 1.0} : spans.at(i);
+        Params p{{"start", span.start}, {"duration", span.duration}, {"frequency", pitches[i].frequency}};
         if (pitches[i].frequencyB) p.emplace_back("frequencyB", *pitches[i].frequencyB);
         if (pitches[i].glissandoDirection) p.emplace_back("glissandoDirection", *pitches[i].glissandoDirection);
         events.push_back(makeEvent(p));
@@ -75,19 +96,25 @@
 struct JoinCase {
     const char* what;
     std::vector<Pitch> before, after;
+    // Empty for a line that is back to back; otherwise in start order, since the test expects the
+    // list to keep its order.
+    std::vector<Span> spans = {};
 };
 
 class Joins : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(Joins, StartEachEventWhereTheOneBeforeEnds) {
     const auto& c = GetParam();
-    const ObjectRef source = line(c.before);
+    const ObjectRef source = line(c.before, c.spans);
+    const std::vector<Span> placed = spansOf(source);
     Performed run(source);
     ASSERT_TRUE(run.done());
     EXPECT_EQ(run.output(), source);
     // Read from the source rather than from the output, which shows that the change was made in
     // place.
     EXPECT_EQ(pitchesOf(source), c.after);
+    // Only the pitches are joined: a rest stays a rest.
+    EXPECT_EQ(spansOf(source), placed);
     EXPECT_TRUE(run.controller.calls.empty());
 }
 
@@ -112,6 +139,17 @@
         JoinCase{"a falling glissando ends at its frequency",
                  {{300, 200, 0}, {400}},
                  {{300, 200, 0}, {300, 400}}},
+        // The event before counts however long ago it ended, and the last event may have any length,
+        // as no start follows it.
+        JoinCase{"rests between the events",
+                 {{100, 150, 1}, {200}, {300, 350, 1}},
+                 {{100, 150, 1}, {150, 200}, {150, 350, 1}},
+                 {{0, 1}, {2.5, 0.5}, {10, 60}}},
+        // The first event has no length, so it ends where the second starts and does not overlap it.
+        JoinCase{"two events with the same start",
+                 {{100, 150, 1}, {200, 250, 1}, {300}},
+                 {{100, 150, 1}, {150, 250, 1}, {250, 300}},
+                 {{0, 0}, {0, 1}, {1, 1}}},
         JoinCase{"a single event is left alone", {{440, 660, 1}}, {{440, 660, 1}}}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a parameter name, so spaces and
@@ -131,6 +169,16 @@
     ASSERT_TRUE(run.done());
     EXPECT_EQ(numbersOf(source, "start"), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(pitchesOf(source), (std::vector<Pitch>{{100, 150, 1}, {150, 200}, {150, 300}}));
+}
+
+// The sort is stable: the two events at 0 stay in the order they are listed. Swapped, the one that
+// lasts a second would overlap the other, and the line would be refused.
+TEST(RepairSlideOnsets, EventsWithTheSameStartKeepTheirListedOrder) {
+    const ObjectRef source = line({{300}, {100, 150, 1}, {200, 250, 1}}, {{1, 1}, {0, 0}, {0, 1}});
+    Performed run(source);
+    ASSERT_TRUE(run.done());
+    EXPECT_EQ(spansOf(source), (std::vector<Span>{{0, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(pitchesOf(source), (std::vector<Pitch>{{100, 150, 1}, {150, 250, 1}, {250, 300}}));
 }
 
 // Without events there is no frequency to pass on and no overlap to refuse, so the run still
@@ -174,6 +222,42 @@
     }
 }
 
+// In each round one event ends half a second after the next one starts, and all other neighbours
+// fit. The pairs before the overlap must stay unjoined too.
+TEST(RepairSlideOnsets, AnOverlapAtAnyPositionRefusesTheWholeLine) {
+    const std::vector<Pitch> pitches{{100, 150, 1}, {200, 250, 1}, {300}, {400}};
+    for (std::size_t late = 0; late + 1 < pitches.size(); ++late) {
+        SCOPED_TRACE("event " + std::to_string(late) + " ends too late");
+        std::vector<Span> spans;
+        for (std::size_t i = 0; i < pitches.size(); ++i)
+            spans.push_back({static_cast<double>(i), i == late ? 1.5 : 1.0});
+        const ObjectRef source = line(pitches, spans);
+        Performed run(source);
+        EXPECT_FALSE(run.done());
+        EXPECT_FALSE(run.output());
+        EXPECT_EQ(run.controller.alerts, std::vector<std::string>{kAlert});
+        EXPECT_EQ(spansOf(source), spans);
+        EXPECT_EQ(pitchesOf(source), pitches);
+    }
+}
+
+TEST(RepairSlideOnsets, CheckObjectsSortsAndAnswersWithoutJoining) {
+    const double fits = 1.0;
+    const double overlaps = 1.5;
+    for (const double duration : {fits, overlaps}) {
+        SCOPED_TRACE(duration);
+        // The later event is listed first, so the sort is visible whatever the answer.
+        const ObjectRef source = line({{300}, {100, 150, 1}}, {{1, 1}, {0, duration}});
+        // Made without an input, so that nothing is performed.
+        Performed run;
+        run.function->setInputForPurpose(source, "source");
+        EXPECT_EQ(run.function->checkObjects(), duration == fits);
+        EXPECT_EQ(spansOf(source), (std::vector<Span>{{0, duration}, {1, 1}}));
+        EXPECT_EQ(pitchesOf(source), (std::vector<Pitch>{{100, 150, 1}, {300}}));
+        EXPECT_FALSE(run.done());
+    }
+}
+
 TEST(RepairSlideOnsets, LoadedModuleRunsTheSameWay) {
     corvena::Error error;
     auto function = bundles().createAs<Function>("RepairSlideOnsets", &error);
@@ -204,6 +288,17 @@
     EXPECT_EQ(result->valueForKey("name").stringValue(), "Slides");
     EXPECT_EQ(pitchesOf(result), (std::vector<Pitch>{{220, 262, 1}, {262, 392, 1}, {392, 440}}));
 
+    // A rest from 0.5 to 3.0: the plain event still starts at 262, and the rest is written back.
+    writeFile(dir + "/rest.json", R"({"subObjects": [
+        {"start": 3.0, "duration": 0.5, "frequency": 440.0},
+        {"start": 0.0, "duration": 0.5, "frequency": 220.0, "frequencyB": 262.0, "glissandoDirection": 1}]})");
+    const auto rest = runCorvena({"run", "RepairSlideOnsets", dir + "/rest.json", "--output", dir + "/rest-out.json"});
+    ASSERT_EQ(rest.exitCode, 0) << rest.err;
+    const ObjectRef rested = readDocumentFile(dir + "/rest-out.json", &failure);
+    ASSERT_TRUE(rested) << failure.message();
+    EXPECT_EQ(spansOf(rested), (std::vector<Span>{{0, 0.5}, {3, 0.5}}));
+    EXPECT_EQ(pitchesOf(rested), (std::vector<Pitch>{{220, 262, 1}, {262, 440}}));
+
     // The first event ends at 1.0, half a second after the next one starts. The refusal gives exit
     // code 1, the alert on stderr and an empty stdout.
     writeFile(dir + "/overlap.json", R"({"subObjects": [
